Console files always go out at their full size, even when the browser says it accepts gzip. On a slow maintenance link, scripts and style sheets take longer to load than they need to.

Someone packaging the console should be able to put a gzip-compressed copy beside a file, such as `app.js.gz` next to `app.js`. A client that accepts gzip should then get that copy under the normal path, correctly labelled, for both GET and HEAD. Other clients, and files without such a copy, should get the same answers as today. The documents the service writes itself stay uncompressed.

`AnswerFileRequest` takes its content from `ServiceWrittenFile` or, failing that, from the console folder. In the folder case it opens exactly the path in `segments`, reads it and sends those bytes. Nothing in that step looks at `Accept-Encoding`, so a browser that could unpack gzip still receives the full file. Scripts, style sheets and HTML compress well, so this wastes most of the transfer on a slow link.

I could compress while answering, but that needs a compression library and spends processor time on every request for content that does not change between installations. Looking for a ready-made copy fits better, because the function already turns a path into a file in one folder. The copy has the requested name plus `.gz`, which I keep in a constant, `kGzipSuffix`. Packaging decides which files are worth compressing, so the table in `kFileTypes` needs no extra flag per type. A `.png` simply has no copy beside it.

The client has to ask for gzip, and a plain search for the word in the field is not good enough, because `gzip;q=0` names gzip in order to refuse it. Beast's `http::ext_list` splits the field into codings with their parameters, so I use that instead of writing a parser. The coding name is compared without regard to case. A weight made up only of zeros and a dot counts as a refusal, so `0` and `0.000` refuse while `0.5` accepts. I do not treat a bare `*` as a request for gzip; such a client gets the plain file, which is always a safe answer.

Take `GET /app.js` with `Accept-Encoding: gzip, deflate, br`, where `app.js` has 120000 bytes and `app.js.gz` has 30000. Today the answer carries the 120000 bytes with a matching `Content-Length`. Afterwards it carries the 30000 bytes, `Content-Length: 30000` and `Content-Encoding: gzip`, and the type is still `text/javascript; charset=utf-8`. With `Accept-Encoding: gzip;q=0`, or without the field, the same request still gets the 120000 bytes and no `Content-Encoding`.

The type must come from the requested name and not from the copy's name, since the browser needs to know what it has after unpacking. `type` is already worked out before the folder is touched, so I leave it alone and change only a duplicate of the segments. A direct request for `/app.js.gz` still gets 404, because `.gz` is not in `kFileTypes`. The comment above that table says that any other file is not served, which would become misleading, so it has to mention the compressed copies.

If the copy is missing or cannot be read, the plain file is tried next, and a broken copy therefore does not turn a working page into a 404. Both attempts go through `OpenBelow` and `ReadRegularFile`, so whatever those two refuse for a plain file they also refuse for a copy. I put the pair in a small helper to avoid writing it twice. The copy is not compared with the plain file by age, so packaging has to remake it whenever the plain file changes.

The service's own documents keep priority. The copy is looked for only when `ServiceWrittenFile` returned nothing, so a `health.json.gz` lying in the folder cannot stand in for the live health document. For HEAD, `content_length` is taken from whatever content was chosen, so it matches what GET would send; the comment there speaks of the file's real size and needs to say this. A `Vary` field would normally go with a negotiated encoding, but the security headers forbid storing the answer, so there is no cache for it to guide. I note that in the code.

A test should place `app.js` and `app.js.gz` with different contents in a folder. It should check the body, `Content-Encoding`, `Content-Type` and `Content-Length` for GET, and the same fields with an empty body for HEAD. It should also cover no `Accept-Encoding`, `gzip;q=0`, `GZIP;q=0.5`, a file without a copy, a directory named `app.js.gz` that falls back to the plain file, and a `health.json.gz` that is ignored while a health view is set.

@@ -51,7 +51,12 @@
     std::string_view contentType;
 };
 
-// Only what the console is made of; any other file is not served.
+// A console file's name plus this suffix names its gzip-compressed copy in the same folder. The
+// copy is made when the console is packaged; the service itself compresses nothing.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// Only what the console is made of; any other file is not served. A compressed copy is sent only
+// in answer to the name of the file it stands for, so .gz has no entry here.
 constexpr std::array kFileTypes = {
     FileType{".html", "text/html; charset=utf-8"},    FileType{".js", "text/javascript; charset=utf-8"},
     FileType{".css", "text/css; charset=utf-8"},      FileType{".json", "application/json"},
@@ -153,6 +158,30 @@
     return content;
 }
 
+std::optional<std::string> ReadBelow(const std::filesystem::path &folder, const std::vector<std::string> &segments) {
+    const auto file = OpenBelow(folder, segments);
+    if (!file.valid()) return std::nullopt;
+    return ReadRegularFile(file);
+}
+
+// Whether Accept-Encoding names gzip without refusing it. A bare `*` does not count; such a client
+// gets the plain file.
+bool AcceptsGzip(const HttpRequest &request) {
+    for (const auto &coding : http::ext_list{request[http::field::accept_encoding]}) {
+        if (!boost::beast::iequals(coding.first, "gzip")) continue;
+        for (const auto &parameter : coding.second) {
+            // A weight of zero, written as 0 or up to 0.000, means "not acceptable".
+            const std::string_view weight = parameter.second;
+            if (boost::beast::iequals(parameter.first, "q") &&
+                weight.find_first_not_of("0.") == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // host or host:port as a browser sends it, so it can stand in a policy without changing its meaning.
 bool PlainHost(std::string_view host) {
     // A space or semicolon in the Host field could otherwise add a source or a whole directive to
@@ -275,9 +304,16 @@
     // Asked before the folder, so a file of the same name there cannot replace the service's own
     // document.
     std::optional<std::string> content = ServiceWrittenFile(path);
+    bool compressed = false;
     if (!content && type && !folder.empty()) {
-        const auto file = OpenBelow(folder, *segments);
-        if (file.valid()) content = ReadRegularFile(file);
+        if (AcceptsGzip(request)) {
+            auto copy = *segments;
+            copy.back() += kGzipSuffix;
+            content = ReadBelow(folder, copy);
+            compressed = content.has_value();
+        }
+        // Also reached when the compressed copy is missing or cannot be read.
+        if (!content) content = ReadBelow(folder, *segments);
     }
     if (!content) return PlainAnswer(http::status::not_found, version, "no such file\n");
 
@@ -287,8 +323,10 @@
     response.set(http::field::content_type, *type);
     response.set("Content-Security-Policy", SecurityPolicy(request, tls));
     SecurityHeaders(response);
-    // Set by hand rather than with prepare_payload, so an answer to HEAD states the file's real
-    // size although its body stays empty.
+    // No Vary field goes with this, as SecurityHeaders forbids storing the answer.
+    if (compressed) response.set(http::field::content_encoding, "gzip");
+    // Set by hand rather than with prepare_payload, so an answer to HEAD states the size GET would
+    // send, compressed or not, although its body stays empty.
     response.content_length(content->size());
     if (!head) response.body() = std::move(*content);
     return response;
